The connect benchmarks are meant to give the cost of connecting alone, but each iteration also times tearing the connection down, so BM_ConnectPlain and BM_ConnectTls read too high. All six benchmarks also let the library pick their iteration count from CPU time, although they spend much of each iteration waiting for the server, so runs last longer than the requested minimum time.

Make each benchmark report the elapsed time of its own request or connect call, and size its runs by that time. A suffix on the reported names that says how they are timed is acceptable. Error reporting stays as it is.

The comment above `connect` promises "Connecting alone", yet the loop body does more than connect. `stream` is a local of the loop body, so it is destroyed at the end of every iteration, and the library's timer is still running at that point. The comment inside the loop even admits that tearing the connection down is timed along with opening it. The Stream destructor sends TLS's close notice when it can do so without waiting, and then closes the socket, so this is real work and it weighs differently on the plain and the TLS figure.

The second problem is in the registrations. They set only the unit, so Google Benchmark falls back to its default and decides how many iterations to run from the CPU time of the calling thread. That suits a computation, but here the thread sleeps in a socket wait while the server prepares its side. CPU time hardly advances during the wait, so the library asks for far more iterations than the minimum time calls for.

Some illustrative numbers, not measurements, show both effects. Suppose opening a TLS connection takes 900 microseconds and destroying the stream takes 60. The present loop reports 960 for BM_ConnectTls, while timing the call alone reports 900. Now suppose a health request takes 400 microseconds of elapsed time but only 100 of CPU time. With a minimum time of half a second, the present registration needs about 5000 iterations, which is about 2 seconds of waiting. Sized by elapsed time, about 1250 iterations are enough.

Both problems have the same root: the library measures the whole loop body with its own clocks, while the benchmark knows which call is the step. Manual timing addresses exactly that. The benchmark passes the duration of each iteration to `SetIterationTime`, and `UseManualTime` makes the library report that duration and choose the iteration count from it.

I considered `PauseTiming` and `ResumeTiming` around the destruction of the stream. They would need an explicit scope or a reset to force the destructor into the paused section, they add overhead of their own to every iteration, and they leave the iteration count tied to CPU time. `UseRealTime` is the opposite half measure: it corrects the count but still includes the teardown. Manual timing covers both, and the price is two clock reads per iteration, which is negligible next to a network round trip.

Since both loops need the same measurement, I put it in one small template, `timed`. It reads `steady_clock`, runs the step, reads the clock again, passes the difference in seconds to the state and returns the result of the step. Returning the result is what keeps the stream alive past the second clock read, so its destructor runs only when the iteration ends. `http::Stream` is movable, and so is the `std::expected` that holds it, so returning it by value works. I use `steady_clock` because an adjustment of the system clock must not distort a sample.

The request loop goes through the same helper. Its gain in precision is small, because only the status check and the destruction of the answer leave the figure, while whatever `http::request` does inside the call, including its own connection, still counts. It needs the helper all the same: once a benchmark is registered with `UseManualTime`, an iteration that never sets its time contributes zero. For that reason the loops and the six registrations have to change together.

Failure handling does not change. When a step fails, `timed` still records a duration, and then the existing check calls `SkipWithError` and returns, so the library reports the error and not a time. The messages are the same, and so is the rule that any status but 200 ends the run. A timed-out connect therefore cannot pass for a slow but successful one.

Two consequences are visible to whoever reads the output. The library appends `/manual_time` to the reported names, so BM_HealthPlain appears as `BM_HealthPlain/manual_time`; a filter on the plain name still matches, but one anchored at the end of the name, or a saved baseline compared by name, needs updating. The CPU column also still covers the whole iteration, teardown included, because manual timing replaces only the elapsed time. I say so in the comment at the top so that nobody subtracts one column from the other. One effect remains outside my control: the server may still be handling the previous close while the next connect starts, so a little of that work can probably overlap with the next sample.

These are benchmarks, so I would not pin durations in a test. A useful check is to put a short sleep after the `timed` call and confirm that the Time column does not move, and then to put the same sleep inside the step and confirm that it does. It is also worth checking that all six names carry the suffix, because a registration without `UseManualTime` would quietly go back to timing the whole loop body. The comments that describe what the figures cover have to be rewritten with the code, above all the one that says teardown is timed.

@@ -1,5 +1,8 @@
 // One HTTP request round trip on loopback against the local test server
 // (Node.js), plain and over TLS: the cost of each step of the sign-in.
+// The Time column is the elapsed time of the step alone: what follows it in
+// an iteration, such as closing the connection, is left out. The CPU column
+// still covers the whole iteration.
 #include <chrono>
 #include <memory>
 
@@ -24,8 +27,20 @@
   return *s;
 }
 
-// Starting the server and parsing its URL happen before the loop, so the figure covers the request
-// alone.
+// Runs one step and records its elapsed time as the time of this iteration. The step's result is
+// handed back to the caller, so that checking it and destroying it stay out of the figure. The
+// benchmark must be registered with UseManualTime, and call this once per iteration.
+template <typename Step>
+auto timed(benchmark::State& state, const Step& step) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = step();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  state.SetIterationTime(took.count());
+  return result;
+}
+
+// Starting the server and parsing its URL happen before the loop, and the answer is checked and
+// destroyed after the timed call, so the figure covers the request alone.
 void round_trip(benchmark::State& state, bool tls, const char* method, const char* path,
                 std::optional<json::Value> body) {
   auto& s = server(tls);
@@ -35,7 +50,7 @@
   }
   const auto e = http::Endpoint::parse(s.url());
   for (auto _ : state) {
-    auto a = http::request(*e, method, path, std::nullopt, body);
+    auto a = timed(state, [&] { return http::request(*e, method, path, std::nullopt, body); });
     // Any status but 200 ends the benchmark with an error, since the time of a refused request
     // would pass for that of a real one.
     if (!a || a->status != 200) {
@@ -61,7 +76,8 @@
 void BM_SignInPlain(benchmark::State& state) { round_trip(state, false, "POST", "/api/auth", auth_body()); }
 void BM_SignInTls(benchmark::State& state) { round_trip(state, true, "POST", "/api/auth", auth_body()); }
 
-// Connecting alone: TCP, and TCP with the TLS handshake and verification.
+// Connecting alone: TCP, and TCP with the TLS handshake and verification. Closing the connection
+// again is not part of the figure.
 void connect(benchmark::State& state, bool tls) {
   auto& s = server(tls);
   if (!s.ok()) {
@@ -70,9 +86,9 @@
   }
   const auto e = http::Endpoint::parse(s.url());
   for (auto _ : state) {
-    // The stream is destroyed at the end of each iteration, so tearing the connection down is
-    // timed along with opening it.
-    auto stream = http::Stream::connect(*e, 5s);
+    // The stream outlives the timed call and is destroyed at the end of each iteration, so tearing
+    // the connection down is not timed along with opening it.
+    auto stream = timed(state, [&] { return http::Stream::connect(*e, 5s); });
     if (!stream) {
       state.SkipWithError(stream.error().c_str());
       return;
@@ -82,11 +98,14 @@
 void BM_ConnectPlain(benchmark::State& state) { connect(state, false); }
 void BM_ConnectTls(benchmark::State& state) { connect(state, true); }
 
-BENCHMARK(BM_HealthPlain)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_HealthTls)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SignInPlain)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SignInTls)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ConnectPlain)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ConnectTls)->Unit(benchmark::kMicrosecond);
+// With UseManualTime the library reports the times that `timed` records and picks the number of
+// iterations from them. By default it would pick that number from CPU time, which hardly advances
+// while a step waits for the server.
+BENCHMARK(BM_HealthPlain)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_HealthTls)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_SignInPlain)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_SignInTls)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_ConnectPlain)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_ConnectTls)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
